Message type and attribute tables can list the same name twice, even in different letter case, and still build. A lookup by that name then always gives the lower number, so the later entry cannot be found by its name. Such a repeat within either table should stop the build, since it is an easy copying slip when a name is added. Lookups should keep their results.

The constructor of `name_map` fills `map_` with `emplace`, which leaves an existing key alone. When a table holds two names that `nocase_equal` calls equal, the second `emplace` does nothing and the later number never enters the map. The comment there describes this outcome, but nothing reports it. The program converts in both directions, from number to name and from name to number. With a repeat, the later number would still be written out as its name, but that name would be read back as the lower number.

The tables are constant arrays, so their contents are known when the program is compiled, and that is the best time to object. The constructor could instead compare the size of the map with `N`, but that would only fire on the first lookup of a running program, and it would need a decision about what to do then. A `static_assert` needs no such decision and costs nothing at run time. I also want the check to use the map's own idea of equality, because a second comparison could drift away from it. `nocase_equal` only compares lengths and folded characters, so marking its call operator `constexpr` is enough to use it in both places.

The check is a function, `first_repeat`, which returns the index of the first name that already occurs earlier in the table, or `N` if there is none. I prefer an index to a plain true or false because a compiler that prints the two sides of a failed comparison then shows which entry is wrong. For a table of "none", "error", "Error", the present code builds, and a lookup of "Error" gives 1, so number 2 is unreachable by name. With the check, `first_repeat` returns 2, which differs from the size 3, and the build stops. For "none", "error", "greeting" it returns 3 and the build goes on.

Comparing all pairs is quadratic, and compilers limit the work done in a constant expression. The 147 attribute names make 10731 pairs. I therefore build the `string_view` objects once per name rather than once per pair, so each length is computed once. Most pairs then probably end at the length comparison or at the first character. Each table is checked separately, so a name may still stand in both tables, which have their own numbering.

The check does not change what the map holds for tables without repeats, so callers get the same numbers as before. The comment beside `emplace` has to change, because it presents a repeated name as something that can reach the map. The check itself needs no run-time test, since a bad table does not compile. A useful companion test would go through the numbers of both tables, turn each into its name and back, and expect the same number. That pins down the property that the check protects.

@@ -81,7 +81,7 @@
 
 struct nocase_equal {
   using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const noexcept {
+  constexpr bool operator()(std::string_view a, std::string_view b) const noexcept {
     // Checking the length first keeps the loop inside both names and rules out a match on a mere
     // beginning, such as "greetin".
     if (a.size() != b.size()) return false;
@@ -91,6 +91,26 @@
   }
 };
 
+// The position of the first name that an earlier entry already has, compared as the map compares
+// them, or N when there is no such name. A position says more than a bool: a compiler that prints
+// both sides of a failed comparison then shows which entry is wrong.
+template <size_t N>
+constexpr size_t first_repeat(const char* const (&names)[N]) {
+  // Each length is taken once per name and not once per pair: 147 names make 10731 pairs, and
+  // compilers limit the work done in a constant expression.
+  std::string_view views[N] = {};
+  for (size_t i = 0; i < N; ++i) views[i] = names[i];
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (nocase_equal{}(views[i], views[j])) return i;
+  return N;
+}
+
+// A name listed twice, even in other letter case, could lead back to only one of its numbers. The
+// tables are checked one by one, because a type and an attribute may share a name.
+static_assert(first_repeat(kTypes) == std::size(kTypes), "a message type name is listed twice");
+static_assert(first_repeat(kAttrs) == std::size(kAttrs), "an attribute name is listed twice");
+
 // The keys are views of the string literals in the arrays, which live as long as the program, so
 // nothing is copied. An array of temporary strings would leave the views dangling.
 class name_map {
@@ -98,8 +118,9 @@
   template <size_t N>
   explicit name_map(const char* const (&names)[N]) {
     map_.reserve(N);
-    // emplace keeps the first entry when a name is already there, so a name listed twice, even in
-    // other letter case, would always give the lower number.
+    // emplace would keep the first entry when a name is already there and drop the later number
+    // without a word. The first_repeat checks above stop the build for such a table, so every name
+    // gets its own entry here.
     for (size_t i = 0; i < N; ++i) map_.emplace(names[i], static_cast<int32_t>(i));
   }
   int32_t find(const char* name) const {
